The disk layout tests build their volumes as FAT32, even where a case is about an NTFS size, so nothing checks that an NTFS volume comes out of the layout with its own partition type. Please cover NTFS volumes: their entries in the first table next to FAT32 ones, an NTFS logical volume at the end of an extended chain, a FAT32 and an NTFS volume at one LBA, and the debug dump. The NTFS size cases should describe an NTFS volume and also cover refused sizes and precedence. A wrong type in a repaired table would mislabel the volume.

The gap is in the inputs of these tests rather than in their checks. The candidates come from `fileSystem()`, which gives a FAT32 volume, and `foundInTable()` defaults its entry type to 0x0B. As a result, the entries that the layout writes for volumes are compared with 0x0B. A layout that wrote 0x0B for every volume, whatever its evidence, would still satisfy those comparisons.

That matters because the type is part of what a partition table repair records. The header describes `expectedPartitionType` as the type a volume should carry, with the NTFS class always given as 0x07. I know that contract from the declaration, and the layout probably relies on it when it fills entries. Checking the type in the finished layout covers the whole path and not just that one function.

I need an NTFS counterpart of `fileSystem()`. `ntfsFileSystem()` starts from `fileSystem()`, so the LBA, the size range and the selected flag are set in one place. It then resets the FATs part and marks the NTFS-volume part as present. The reset is essential: `candidateFsKind` is documented to answer FAT when any FAT evidence is present, and only otherwise NTFS. If the FATs part stayed, the candidate would still count as FAT.

Another possibility is a kind parameter on `fileSystem()`. That would put a flag into a helper whose calls already pass three bare numbers, and a fourth one would be harder to read than a second name. FAT12 and FAT16 would also suggest themselves as values, but the exact types expected for them do not follow from the declarations I rely on. I therefore leave them out and do not guess at numbers.

The first new layout test puts three volumes into the first table. The NTFS volume at 63 and the FAT32 volume at 500 name no entry, and the NTFS volume at 900 was found in slot 3 with type 0x07. The expected result is 0x07 at 63 in slot 0, 0x0B at 500 in slot 1, an unused slot 2, and 0x07 at 900 in slot 3. A layout with one fixed type fails on at least one of these entries, whichever type it uses.

The volumes at 63 and 900 cover two different situations. For the one at 63 there is no found entry, so its type can come only from the evidence. The one at 900 has an entry that agrees with the evidence. I avoid a found entry whose type contradicts the NTFS evidence, because a FAT type there might itself count as FAT evidence, and the right answer for such a candidate would have to be checked first.

The second layout test is a chain of two extended tables at 100000 and 300000, with a FAT32 volume behind the first and an NTFS volume behind the second. The first table's entry must stay 0x0F and the link must stay 0x05, because both describe tables and not volumes. Only the entry in the second table becomes 0x07. The link must still cover 63 + 200000 = 200063 sectors, so the test also shows that an NTFS volume counts towards the link's length in the same way as a FAT32 one.

Two volumes at one LBA are a natural place for mixed kinds, since a scan can probably leave evidence of both an old and a newer file system at the same start. The existing twins can be told apart only by their sizes of 100 and 200 sectors. With a FAT32 volume first and an NTFS volume second, the entries must read 0x0B with 100 sectors and 0x07 with 200 sectors, both starting at 63. The type and the size then have to belong to the same candidate.

The mixed pair also has to behave like the twins when maximum sizes are off. Both candidates have a minimum of 10 sectors, so both minimum ranges are [63, 73), and building the layout must throw "DL(86)". The overlap rule is declared in terms of minimum ranges and says nothing about the kind. Repeating the check here ensures that a difference in kind does not become an excuse for accepting the collision.

In the size table, a row with a nonzero `ntfsTotal` currently begins with `fileSystem(1000, c.min, c.max)`, just like a FAT row. Take the row with 2^32 + 500 sectors, a minimum of 100 and a maximum of 5000. Today its node is a FAT32 candidate that is given an NTFS size, and the expected size is 1000. With the new lines the node comes from `ntfsFileSystem()` with the same limits, and the expected size is still 1000. The numbers and expectations of the existing rows do not change, but the candidate now matches what its row is called.

If such a row also has a partition entry, that entry should carry an NTFS type as well. I therefore pass 0x07 to `foundInTable()` for NTFS rows and 0x0B for the others, which is the value the default supplies today. The FAT rows consequently keep exactly the input they have now.

Four more rows use the NTFS candidate. With a maximum of 2000, an entry of 1200 sectors does not fit into the 1000 sectors before the next node, so the NTFS size of 700 is taken. With an entry of 800 and an NTFS size of 700, both in range, the entry wins and the result is 800. An NTFS size of 500 below a minimum of 600 is refused, which leaves the maximum of 900. An NTFS size of 1200 with a maximum of 5000 is refused for lack of room, which leaves 1000. I choose no size equal to a limit, because I would first have to check whether the limits are inclusive.

The dump needs its own case, since it prints the type name twice: once in the table's entry and once on the volume's line. I put an NTFS volume at 63 and a FAT32 volume at 500 into one table, each with 100 sectors, so the inclusive ranges are 63:162 and 500:599. The names come from `partitionTypeName`, so the test does not depend on how a type is spelled. It compares the complete text, which means that swapping the two names would show up.

Nothing outside these tests has to change, because the helper uses only fields that the candidate already has. The essential things to pin down are the pairing of each type with its own start and size, and the link types that must not follow the kind of volume behind them. The sizes and positions reuse the scale of the neighbouring cases, so each expected value can be worked out by hand from its input.

@@ -40,6 +40,17 @@
   return c;
 }
 
+// A selected NTFS volume with the same limits as fileSystem() would give it. The FATs part is
+// emptied, because any FAT evidence takes precedence over NTFS evidence. The NTFS-volume part then
+// makes the expected partition type 0x07, and it is no source of a size.
+FSCandidate ntfsFileSystem(uint32_t lba, uint32_t minSectors, uint32_t maxSectors) {
+  FSCandidate c = fileSystem(lba, minSectors, maxSectors);
+  c.fats = FSCandidate::FatsPart();
+  c.ntfsVolume.present = true;
+  c.ntfsVolume.mftLba = uint64_t(lba) + 32;
+  return c;
+}
+
 // Works on its own copy, so calls can be nested around fileSystem(). The slot becomes the
 // preferred entry index, and sectors is a size that sizing may choose when maximum sizes are off.
 FSCandidate foundInTable(FSCandidate c, uint32_t tableLba, uint32_t slot, uint32_t sectors, uint8_t type = 0x0B) {
@@ -219,6 +230,34 @@
   EXPECT_EQ(table.dl.entries[1].type, 0);
 }
 
+TEST(CreateDLayout, NtfsAndFat32VolumesKeepTheirTypesInOneTable) {
+  // The first two volumes name no entry, so their types can come only from their evidence. The
+  // third was found in slot 3 and returns there.
+  const DLayout layout = build({ntfsFileSystem(63, 10, 100), fileSystem(500, 10, 100),
+                                foundInTable(ntfsFileSystem(900, 10, 100), 0, 3, 100, 0x07)});
+  ASSERT_EQ(layout.size(), 4u);
+  const FSCandidate& table = *layout.begin();
+  expectEntry(table.dl.entries[0], 0x07, 63, 100);
+  expectEntry(table.dl.entries[1], 0x0B, 500, 100);
+  EXPECT_EQ(table.dl.entries[2].type, 0);
+  expectEntry(table.dl.entries[3], 0x07, 900, 100);
+}
+
+TEST(CreateDLayout, AnNtfsLogicalVolumeLeavesTheLinkTypesAlone) {
+  const uint32_t l1 = 100000, l2 = 300000;
+  const DLayout layout = build({foundInTable(fileSystem(l1 + 63, 100, 150000), l1, 0, 150000),
+                                foundInTable(ntfsFileSystem(l2 + 63, 100, 200000), l2, 0, 200000, 0x07)});
+  // Table 0, table 100000 and its volume, table 300000 and its volume.
+  const auto nodes = nodesOf(layout);
+  ASSERT_EQ(nodes.size(), 5u);
+  // The entries that lead to tables are 0x0F and 0x05 whatever kind of volume lies behind them.
+  expectEntry(nodes[0]->dl.entries[0], 0x0F, l1, kLastLba - l1 + 1);
+  expectEntry(nodes[1]->dl.entries[0], 0x0B, l1 + 63, 150000);
+  expectEntry(nodes[1]->dl.entries[1], 0x05, l2, 63 + 200000);
+  expectEntry(nodes[3]->dl.entries[0], 0x07, l2 + 63, 200000);
+  EXPECT_EQ(nodes[4]->dl.parentLba, l2);
+}
+
 TEST(CreateDLayout, AFullTableLeavesTheFifthFileSystemWithoutParent) {
   std::vector<FSCandidate> candidates;
   // The starts are 100, 300, 500, 700 and 900 with 100 sectors each, so the volumes do not overlap
@@ -250,6 +289,16 @@
   // Without maximum sizes the two minimum ranges [63, 73) collide and creation throws, while the
   // same pair passed above with maximum sizes.
   EXPECT_EQ(thrownText([&] { build(twins, true, false); }), "DL(86)");
+
+  // The same holds for volumes of different kinds. Each entry must pair the type of its volume with
+  // the size of that volume, since the start is no help in telling them apart.
+  const std::vector<FSCandidate> mixed = {fileSystem(63, 10, 100), ntfsFileSystem(63, 10, 200)};
+  const DLayout mixedLayout = build(mixed);
+  ASSERT_EQ(mixedLayout.size(), 3u);
+  const FSCandidate& mixedTable = *mixedLayout.begin();
+  expectEntry(mixedTable.dl.entries[0], 0x0B, 63, 100);
+  expectEntry(mixedTable.dl.entries[1], 0x07, 63, 200);
+  EXPECT_EQ(thrownText([&] { build(mixed, true, false); }), "DL(86)");
 }
 
 TEST(CreateDLayout, AOneTerabyteLogicalVolumeOnAThreeTerabyteDisk) {
@@ -331,11 +380,17 @@
       {"boot size past maximum", 100, 900, 0, 950, 0, 900},
       {"NTFS size in 32 bits", 100, 1000, 0, 0, 999, 999},
       {"NTFS size past 32 bits", 100, 5000, 0, 0, (uint64_t(1) << 32) + 500, 1000},
+      {"NTFS size after a refused entry", 100, 2000, 1200, 0, 700, 700},
+      {"entry size before NTFS size", 100, 900, 800, 0, 700, 800},
+      {"NTFS size below the minimum", 600, 900, 0, 0, 500, 900},
+      {"NTFS size past the next node", 100, 5000, 0, 0, 1200, 1000},
       {"nothing: up to the next node", 100, 5000, 0, 0, 0, 1000},
   };
   for (const Case& c : cases) {
-    FSCandidate node = fileSystem(1000, c.min, c.max);
-    if (c.part) node = foundInTable(node, 0, 0, c.part);
+    // A row with an NTFS size describes an NTFS volume throughout, its partition entry included.
+    const bool ntfs = c.ntfsTotal != 0;
+    FSCandidate node = ntfs ? ntfsFileSystem(1000, c.min, c.max) : fileSystem(1000, c.min, c.max);
+    if (c.part) node = foundInTable(node, 0, 0, c.part, uint8_t(ntfs ? 0x07 : 0x0B));
     if (c.fatTotal) {
       node.boot.present = true;
       node.boot.params.kind = BootParams::kFat;
@@ -495,6 +550,21 @@
   EXPECT_EQ(brokenOut.str().substr(0, 24), "-> [[5:4] !dl.valid Sect");
 }
 
+TEST(PrintDLayout, NamesTheKindOfEachVolume) {
+  // Each name appears in the entry of the table and again on the line of the volume.
+  const DLayout layout = build({foundInTable(ntfsFileSystem(63, 10, 100), 0, 0, 100, 0x07),
+                                foundInTable(fileSystem(500, 10, 100), 0, 1, 100)});
+  std::ostringstream out;
+  printDLayout(out, layout);
+  const std::string ntfsName = partitionTypeName(0x07);
+  const std::string fat32Name = partitionTypeName(0x0B);
+  EXPECT_EQ(out.str(),
+            "-> [[0:0] dl.valid Sects:1 pLBA:0 (Partition Table):\n   [[" + ntfsName + " 63:162][[" +
+                fat32Name + " 500:599][[Unused][[Unused]\n" +
+                "-> [[63:162] dl.valid Sects:100 pLBA:0 (" + ntfsName + " File System)\n" +
+                "-> [[500:599] dl.valid Sects:100 pLBA:0 (" + fat32Name + " File System)\n");
+}
+
 // ---- Change lookups ----
 
 TEST(SectorChangeLookups, FirstChangeOfTheLba) {
